A bot car can turn up in the same model the player is driving. The player and bot lists share several names, and the draw for a bot only checks what other bots wear. The two cars then look alike in a race, so the player can confuse their own car with a rival's.

Bots should avoid the player's currently selected model. They may use it only when it is the one bot model left that no bot wears. If every bot model is in use and one has to repeat, the repeat should not be the player's either. Races where the player's model is not a bot model must draw exactly as they do today.

`GetBotRandomSkinId` draws an index with `engine::Random::Range(0, BotSkinCount)` and accepts it as soon as it is missing from `_botUsedSkins`. That vector holds only bot indexes. Nothing in the function looks at the model the player selected, so the draw has no reason to avoid it. The branch for a full road, which logs the warning and lets a model repeat, is equally unaware of the player.

The overlap is real because the two lists share names, although each list has its own order. For instance, the entry at index 3 of `_botSkins` is also the player model with id 8 in the shipped order. The index itself therefore cannot be compared with `selectedSkinId`: 3 and 8 mean the same model here, while equal numbers usually mean different ones. The comparison has to go through the model name, and the result has to be turned back into a bot index.

The player's model could come from the live player car, through its `ActiveSkin()`, or from the save. I prefer the save. A bot may be dressed before the player's car exists, and then there is no active skin to ask, so the outcome would depend on spawn order. `KeySave::GetInt(KeySave::selectedSkinId)` answers the same in either order, and it is the value `SetPlayerSkin` itself starts from.

`SetPlayerSkin` also has a rule that a saved id outside 0 to `PlayerSkinCount - 1` dresses the car as model 0. The bot draw must follow that rule, or a damaged save would index past the array or avoid the wrong model. I put the rule into one small function, `WornPlayerSkinId`, and use it in both places. `SetPlayerSkin` still logs the warning with the original saved number. The bot draw stays silent about a bad id, because one line per bot would only repeat what the player's car already reports.

The name lookup goes through `CarSkinManager::PlayerSkins()` and not the raw list, because the remote first-car switch can change which model id 0 or another id stands for. That means dressing a bot can now be the call that applies the switch. This should be harmless: the player's car goes through the same getter, and the switch is meant to happen at most once per run. It also ensures the bots avoid the model the player really gets after a swap.

The avoidance must not break the loop's guarantee that it ends. If eleven bot models are worn and the only free one is the player's, rejecting it would spin forever. `IsLastFreeBotModel` detects that state by looking for any other index missing from the used list, and the draw then avoids nothing, so the twelfth bot still gets a model of its own. I compare indexes rather than test the size against eleven, because the used list can contain duplicates after a repeat, and a count of entries would then mislead.

When the used list already has twelve or more entries, the function still logs the same warning and lets a model repeat. Here there are always eleven other indexes to choose from, so `DrawBotIndexExcept` can redraw until it gets something other than the player's index. No free-model check is needed on this path, since a repeat is allowed anyway.

I considered collecting the allowed indexes into a vector and drawing a position from it, which needs only one random number. But `engine::Random` is one shared sequence, seeded so that whole runs replay, and that approach could change the results of draws even when there is no player's model to avoid. Keeping `Range(0, BotSkinCount)` with rejection leaves the sequence as it is whenever the player's model has no counterpart among the bots. The default first car is such a case: its name is not in `_botSkins`, so the lookup returns `NoBotIndex`, which no draw can equal.

Take a saved id of 8 in the shipped order, no bots on the road, and a random sequence that gives 3 and then 7. Today the function returns 3, and the bot matches the player. With the new rule, 3 is the avoided index, so it is drawn over and the result is 7. With a saved id of 0 in the shipped order, the same sequence returns 3 before and after. With a saved id of 8 and every index except 3 in use, the result is also 3 in both cases, because nothing else is free.

Tests should pin down those situations: eleven bots never wearing the shared model, a twelfth taking it without the warning, and a thirteenth repeating some other model with the warning. One more should save an invalid id after the first-car switch has put a shared model at id 0, and check that the bots avoid that model. Since the match is by exact name, a comment beside `_botSkins` should say that spelling matters, because a differently spelled entry would quietly defeat the rule.

@@ -21,6 +21,8 @@
 };
 CarSkinManager::PlayerSkinList CarSkinManager::_playerSkins = CarSkinManager::ShippedPlayerSkins;
 
+// A model that is also in the player list has exactly the same name here: bots recognise
+// the player's car by it.
 const CarSkinManager::BotSkinList CarSkinManager::_botSkins = {
     "1969 AMX",         "Mustang",   "Phantom",    "Tesla",     "Lamborghini_Urus",    "Oldsmobile",
     "Pontiac_Firebird", "RetrocarA", "Porsche911", "Universal", "Volkswagen_Fanwagen", "Ecto",
@@ -29,6 +31,42 @@
 namespace {
 // The model id 0 names unless the remote configuration asks for another one.
 const std::string DefaultFirstCar = "Citroen";
+
+// Stands for "no bot model"; no draw ever gives it.
+constexpr int NoBotIndex = -1;
+
+// The player model a car is dressed as for a saved "selectedSkinId": the id itself, or
+// 0 when it is not a player car model.
+int WornPlayerSkinId(int savedId) {
+    return savedId >= 0 && savedId < CarSkinManager::PlayerSkinCount ? savedId : 0;
+}
+
+// The bot skin index of the model the player has selected, or NoBotIndex when bots do
+// not use that model. Read from the save, so it does not matter which car spawns first.
+int BotIndexOfPlayerModel() {
+    const int skinId = WornPlayerSkinId(KeySave::GetInt(KeySave::selectedSkinId));
+    const std::string& model = CarSkinManager::PlayerSkins()[static_cast<std::size_t>(skinId)];
+    const auto& bots = CarSkinManager::BotSkins();
+    const auto it = std::find(bots.begin(), bots.end(), model);
+    return it == bots.end() ? NoBotIndex : static_cast<int>(it - bots.begin());
+}
+
+// True when every bot model other than `index` is in `used`.
+bool IsLastFreeBotModel(int index, const std::vector<int>& used) {
+    for (int other = 0; other < CarSkinManager::BotSkinCount; ++other) {
+        if (other != index && std::find(used.begin(), used.end(), other) == used.end())
+            return false;
+    }
+    return true;
+}
+
+// A random bot skin index other than `avoided`. Draws again instead of narrowing the
+// range, so seeded runs replay unchanged when there is nothing to avoid.
+int DrawBotIndexExcept(int avoided) {
+    int index = engine::Random::Range(0, CarSkinManager::BotSkinCount);
+    while (index == avoided) index = engine::Random::Range(0, CarSkinManager::BotSkinCount);
+    return index;
+}
 }  // namespace
 
 const CarSkinManager::PlayerSkinList& CarSkinManager::PlayerSkins() {
@@ -76,11 +114,11 @@
 
 void CarSkinManager::SetPlayerSkin() {
     const auto& skins = PlayerSkins();
-    int skinId = KeySave::GetInt(KeySave::selectedSkinId);
-    if (skinId < 0 || skinId >= PlayerSkinCount) {
-        Log::Warning("CarSkinManager: saved selectedSkinId " + std::to_string(skinId) +
+    const int savedId = KeySave::GetInt(KeySave::selectedSkinId);
+    const int skinId = WornPlayerSkinId(savedId);
+    if (skinId != savedId) {
+        Log::Warning("CarSkinManager: saved selectedSkinId " + std::to_string(savedId) +
                      " is not a player car model; dressing the car as model 0");
-        skinId = 0;
     }
     CarSkin* skin = CreateSkin(skins[static_cast<std::size_t>(skinId)], skinId);
     if (!skin) return;
@@ -102,14 +140,18 @@
 }
 
 int CarSkinManager::GetBotRandomSkinId() {
+    const int playerIndex = BotIndexOfPlayerModel();
     if (_botUsedSkins.size() >= static_cast<std::size_t>(BotSkinCount)) {
         // Every bot model is on the road: drawing a free one would never end.
         Log::Warning("CarSkinManager: all " + std::to_string(BotSkinCount) +
                      " bot car models are in use; a bot model repeats");
-        return engine::Random::Range(0, BotSkinCount);
+        return DrawBotIndexExcept(playerIndex);
     }
+    // The player's own model goes to a bot only when no other one is free; avoiding it
+    // even then would never end.
+    const int avoided = IsLastFreeBotModel(playerIndex, _botUsedSkins) ? NoBotIndex : playerIndex;
     for (;;) {
-        const int index = engine::Random::Range(0, BotSkinCount);
+        const int index = DrawBotIndexExcept(avoided);
         if (std::find(_botUsedSkins.begin(), _botUsedSkins.end(), index) == _botUsedSkins.end())
             return index;
     }
